A broken link that spells a folder or ends in `.md`, such as `projects/Roadmp.md`, gets no close-title suggestion although a note titled "Roadmap" exists. When nothing is near the target as written, suggest the title closest to its file name, so that such links can be repaired too.

The links check passes the same target first to `resolves` and then to `closest`. `resolves` accepts a target by title, path or file name, with or without `.md`, in any letter case. `closest` is less forgiving: when no candidate has been kept in `best`, it returns `std::nullopt`, and that answer concerns the target as a whole. A title normally carries neither folders nor an extension, so those extra characters count as edits and can hide a small typo in the file name.

Take a vault with a note titled "Roadmap" and the target `projects/Roadmp.md`. The target has 18 characters and the title has 7, so at least 11 edits separate them. The similarity is therefore at most 7/18, about 0.39, well under the required 0.7, and the result is absent. With the fallback, the search runs again for `Roadmp`, which is one edit from the title's 7 characters. That gives a similarity of about 0.86, and "Roadmap" comes back. The target `Roadmp.MD` goes from absent to the same match.

I could strip the target before the first search, but that could change suggestions that whole targets get today. Searching for the file name only when `best` is empty leaves every match found now as it is, and the second search costs time only for targets that would otherwise get nothing. `without_md` recognises only the lower-case extension, and `closest` receives the target in its original case. A small `file_name` helper therefore lower-cases the last three bytes before comparing them. The second search keeps the caller's `folder` preference, because a folder written in a link may be relative and need not equal a vault path.

The fallback calls `closest` again only when the file name is shorter than the target, so the recursion ends. A target such as `projects/` leaves an empty file name, which must give no match. Tests should pin down the two targets above, the empty file name, a plain name with no near title that stays absent, and a target whose whole text already matches a title.

@@ -31,6 +31,14 @@
 std::string_view after_slash(std::string_view s) {
   const std::size_t slash = s.rfind('/');
   return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
+// The file name a link target spells: without its folders and without a
+// final `.md` in any letter case.
+std::string_view file_name(std::string_view target) {
+  std::string_view name = after_slash(target);
+  if (name.size() >= 3 && chars::lower(name.substr(name.size() - 3)) == ".md") name.remove_suffix(3);
+  return name;
 }
 
 // One bit per letter and digit, the other characters share the rest. A
@@ -251,7 +259,14 @@
       }
     }
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    // No title is near the whole target. Its folders and `.md`, which
+    // titles mostly lack, may be what keeps them apart: search again for
+    // the file name alone. It is shorter each time, so this ends.
+    const std::string_view file = file_name(name);
+    if (file.size() == name.size()) return std::nullopt;
+    return closest(file, folder);
+  }
   return suggest::Match{std::string(title(*best)), best_similarity};
 }
 
